In the battle ground the player's face and movement do not follow how a duel ends. After a kill the duel face simply stays on, and after a revive the player gets up with whatever face the fall left. A player whose bot is beaten by someone else stays locked in the fight stance. A player engaged or beaten during the short recovery after a kill is unlocked in the middle of that duel or fall.

The player should wear the winning face through the recovery, the losing face while down, and the fight face once free again. A kill that ends the battle should keep the winning face. Movement should return only when no duel or fall holds it.

The face is set while a duel runs, but the steps that end a duel mostly leave it alone. `Attack` shakes the camera, plays a sound, fells the bot and schedules `DelayKill`, and `DelayKill` only unlocks movement and plays "Move". `ForceDead` and `Revive` change the animator, `isDead` and the lock, and neither touches the face. The one ending that restores `kFaceFight` is the branch in `Update` for a target that is already dead.

That branch has the opposite gap. It drops the target and sets the face, but it does not unlock movement or leave the fight stance. `SetEnemy` is what a bot calls to engage the player, and it probably takes the lock. `Attack` clears the target itself, so the branch is reached when the bot went down some other way, and then no `DelayKill` has been scheduled for that duel.

`DelayKill` also has no condition today. It runs half a second after a kill, and the target is already empty during that time, so another bot can probably engage the player before it fires. It would then unlock movement and play "Move" in the middle of the new duel. If the player is beaten in that window, the same call overrides "DeadAir" and frees someone who is lying down. Giving `DelayKill` a face to set would make this worse, because it would also put the fight face on a fallen player.

So I make `DelayKill` the one place that frees the player, and I let it return early when `isDead` is set or a target exists. In those cases the lock, the animator and the face belong to whatever started later. `Update` calls the same function when it finds its bot beaten, so both endings free the player in the same way. I prefer this to copying the unlock and the "Move" call into `Update`, because the early return would then have to be copied as well.

The winning face goes on in `Attack`, just before `target->ForceDead(true)`. Usually it is on already, but a tie needs it: the blow lands when `levelPower >= target->levelPower`, while the duel stance treats an equal level as not stronger. I set it before `ForceDead` because the bot's fall may set off other work, such as ending the battle, and the face should not overwrite what that work does.

Take a player at level 10 against a bot at level 10. The condition `10 >= 10` holds, so the bot falls. Under the present lines the player keeps the losing face after winning, and `DelayKill` leaves it there. Under the new lines the face turns to `kFaceWinning` with the blow, and half a second later `DelayKill` unlocks movement, plays "Move" and sets `kFaceFight`.

Now take a player who lands a kill and is beaten by a second bot 0.2 seconds later. Today `ForceDead` locks movement and plays "DeadAir", and about 0.3 seconds after that the pending `DelayKill` unlocks movement and plays "Move", although `isDead` is still true. With the new check `DelayKill` finds `isDead` set and returns, so the lock and the fall stay. `ForceDead` also replaces the winning face left from the kill with `kFaceLosing`, and `Revive` later sets `kFaceFight`.

The last kill of a battle needs its own rule. `Attack` already treats `BattleGroundManager::Paused()` as the battle being over and waiting for its result, and the status is still IO at that point. I combine that with `InBattle()` in a small helper, `BattleRunning`, and `DelayKill` restores the fight face only while it is true. A winner therefore keeps the winning face on the result, and a battle left during the recovery gets no fight face afterwards. Unlocking and "Move" do not depend on the helper, so they still happen in both cases as they do now. One consequence is that a bot found beaten by someone else while the battle is paused no longer switches the player to the fight face.

I considered a separate, longer timer for the winning face, but it would need its own rules for a new duel, a death and the end of the battle. Using the existing recovery keeps one moment at which the player becomes free. Two kills within half a second still each start their own timer, and the first one can end the second recovery early, which is how the timing already works today.

Tests should cover a tie that ends with the winning face and then the fight face after the recovery. They should also cover a new `SetEnemy` and a `ForceDead` within the half second, both of which must leave movement locked once the timer has fired. A bot beaten by someone else should leave the player unlocked with the fight face, and a revive should do the same. With the battle paused after a kill, the winning face should stay.

@@ -4,6 +4,8 @@
  * and plays the matching stance each frame. Attack settles the duel by comparing levels, while
  * ForceDead starts the fall that ends in Dead, where the screen offers a revive or shows the
  * result. The target, isDead and the movement lock are the state these steps hand to one another.
+ * The face goes with them: winning or losing during a duel, winning through the recovery after a
+ * kill, losing while down, and the fight face once the player is free to engage again.
  */
 #include "game/battle/MainCharInMiniGameIO.h"
 
@@ -47,6 +49,12 @@
     return GameManager::instance != nullptr && GameManager::instance->Status() == StatusAction::IO;
 }
 
+// A battle that is over keeps the status IO but is paused while its result waits. It counts as not
+// running, so the player who ended it with a kill keeps the winning face.
+bool BattleRunning() {
+    return InBattle() && !BattleGroundManager::Paused();
+}
+
 }  // namespace
 
 void MainCharInMiniGameIO::Start() {
@@ -148,7 +156,9 @@
     if (target->isDead) {
         ff::Log::Write("dead");
         target.Reset();
-        Emoji(kFaceFight);
+        // Attack drops the target itself, so this bot went down some other way and no DelayKill was
+        // scheduled for it. Without this call the player would stay locked in the fight stance.
+        DelayKill();
     }
 }
 
@@ -167,9 +177,13 @@
     if (target && !isDead && !BattleGroundManager::Paused() && levelPower >= target->levelPower) {
         PostEvent<EventID::ShakeCamera>(*this, TypeShakeCam::shakestrong);
         PlaySound(sound::kBotDefeated);
+        // Needed for a tie: Update shows the losing face for an equal level, yet it wins here. The
+        // face is set before ForceDead so that it overwrites nothing the bot's fall sets off.
+        Emoji(kFaceWinning);
         target->ForceDead(true);
-        // Movement stays locked for this half second after the kill, then DelayKill unlocks it and
-        // returns the animator to Move.
+        // Movement stays locked and the winning face stays on for this half second after the kill.
+        // DelayKill then unlocks movement and returns the animator to Move, unless another duel or
+        // the player's own death has begun in the meantime.
         Invoke(kKillRecoverSeconds, [this] { DelayKill(); });
     }
     // The target is dropped whether or not the blow landed, so a repeated call finds none and does
@@ -177,10 +191,22 @@
     target.Reset();
 }
 
+// Frees the player after a duel: half a second after its own kill, or at once when Update finds
+// that the bot was beaten by someone else.
 void MainCharInMiniGameIO::DelayKill() {
+    // Another bot can engage or beat the player before the recovery is over. The lock, the animator
+    // and the face then belong to that duel or fall, which ends in its own way.
+    if (isDead || target) {
+        return;
+    }
     LockMove(false);
     if (ff::Animator* a = Anim()) {
         a->Play("Move");
+    }
+    // After the battle's last kill the winning face stays for the result, and a battle that was
+    // left during the recovery gets no fight face.
+    if (BattleRunning()) {
+        Emoji(kFaceFight);
     }
 }
 
@@ -198,6 +224,9 @@
         a->Play("DeadAir");
     }
     isDead = true;
+    // A player beaten right after a kill still wears the winning face, and Update sets no face
+    // without a target.
+    Emoji(kFaceLosing);
     LockMove(true);
     Invoke(kDeadSeconds, [this] { Dead(); });
 }
@@ -228,6 +257,8 @@
     }
     isDead = false;
     LockMove(false);
+    // Takes off the losing face that ForceDead put on; the next duel sets its own.
+    Emoji(kFaceFight);
 }
 
 }  // namespace game
